The trigger tests that send a body through a zone compare only the final list of enter and leave lines. They never look at when a line arrives. A trigger with the wrong size, or a leave that comes far too late, still gives the same list and passes. Doors, pickups and counters depend on events arriving where the shapes really meet. The crossing tests should also check that each event comes at about the step that speed and sizes imply. They should cover different sizes, a scaled and offset zone, and a body with two colliders.

The crossing tests run the world for a fixed number of steps and then compare the shared list `lines` with an expected list. That proves which events are sent, to whom and in what order. It says nothing about time, because the comparison happens only after the last step. An enter written in step 1 and an enter written in step 100 look the same once the loop is over.

The "slow walk through" row shows the gap. The ball starts at x = -3 with radius 0.25 and moves at 2 units per second, which is 0.04 per step of 0.02 s. The zone reaches from -1 to 1, so the shapes touch while the ball's centre lies within 1.25 of the origin. The centre needs 1.75 / 0.04 = 43.75 steps to get there, so the enter belongs to step 44. The leave belongs to step 107, since 4.25 / 0.04 is 106.25.

Suppose the zone were built twice as wide by mistake. The ball would then enter in step 19 and leave in step 132. The present check sees the same four lines after 200 steps and passes. With the step of each line compared as well, 19 against 44 is a clear failure.

The information is easy to get without touching the shared fixture header. `Step` with no argument runs one frame of exactly one physics step, and `lines` only grows during a run. If I note the length of the list before a step and compare it afterwards, I know how many lines that step wrote. `StepNoting` does this and returns one step number per new line, so its result runs parallel to the list.

I considered putting the step number into the text that the listener writes. That listener belongs to the fixture header, which other physics tests probably use too, and every expected string in this file that it writes would have to change. Keeping the step numbers in a separate vector leaves the readable lines as they are.

Three of the tests change something before every step: the ghost and the sensor are translated, and the resized sphere gets another radius. `StepNoting` therefore takes an optional function that runs ahead of each step and receives the number of steps already done. The list length is taken before that function runs, so a line caused directly by the change is still counted for that step. The resizing test needs the index, because it alternates the radius on even and odd steps.

The comparison cannot be exact. Sums such as -3 plus many times 0.05 are rounded, and for the ghost the touch falls exactly on step 34, so rounding alone can move the event by one. How the engine decides the moment of contact at the end of a step, or along the swept path, still has to be checked in the physics code. I allow two steps on either side. For the slow ball that is 0.08 units, small against the sizes involved.

`ExpectSteps` first asserts that both vectors have the same length and only then compares elements. That matters when there is an event too many: the loop would otherwise read past the end of the shorter vector. The failure message gives the index of the line, and in the table the row name comes from the existing `SCOPED_TRACE`.

The table gains two rows whose expected lines equal those of the slow walk and which differ only in time. A ball of radius 0.75 touches earlier and parts later, in steps 32 and 119. A zone 4 units long gives steps 19 and 132. These rows would be pointless under the present comparison, but together with the step numbers they show that the real radius and the real size decide the moment. The fast pass expects step 1 for all four lines, and the near miss expects no steps at all.

Scale and `center` deserve their own test, because `Collider` documents that the offset is scaled with the object. With scale 2, the default size of 1 and a centre of 0.5 on x, the zone covers x = 0 to 2. The same slow ball should enter in step 69 and leave in step 132. If the offset were not scaled, the zone would cover -0.5 to 1.5 and the ball would enter in step 57, well outside the tolerance.

A body with two colliders is the other case where the list alone is weak. With a second sphere one unit behind the first, the zone hears two enters and then two leaves, and these lines are identical. Only the step numbers show that the second sphere crosses on its own, 25 steps after the first: 44 and 69 for the enters, 107 and 132 for the leaves. If both events of a kind were sent together, the four lines would not change.

The star that switches itself off in its enter gains a useful check as well. The ball moves 0.06 per step and touches the star in step 21. It would clear the star's far side only in step 46. The present list accepts a leave anywhere in the 60 steps, even one that comes when the ball passes that far side. Expecting all three lines around step 21 ties the leave to the switch-off, which is what that test is about.

For the moving trigger, the sensor's default radius of 0.5 and the wall's half width of 0.5 add up to 1, so the events belong to steps 40 and 80. In the resizing test the radius is 0.3 or 0.25. The larger sphere already touches in step 43. In step 107 it is again the larger one and still overlaps at x = 1.28, so the leave comes in step 108. This also shows that rebuilding the shape does not slow the ball, which the list alone could not tell.

Every existing comparison of `lines` stays in place, with the same strings and the same number of steps. The step check comes on top of it, so nothing that fails today can start to pass. The comment at the head of the file describes only the comparison of lists, so it needs a sentence about the steps. `std::function` and `std::vector` are already used in these tests, so no new include is needed.

@@ -4,7 +4,8 @@
  * that was told first and the other one second. Tests move, switch off, resize or destroy one
  * side, step the world, and compare that list with the expected one. Since the list keeps growing
  * within a test, the tables clear it between their phases. An overlap belongs to a pair of
- * colliders, so an object with two colliders gives two sets of events.
+ * colliders, so an object with two colliders gives two sets of events. Tests of a crossing also
+ * compare the step of each line with the one in which the shapes have to meet or part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
         Listen(zone->GetObject());
         return zone;
     }
+
+    /// Steps the world n times and returns, for each line written meanwhile, the number of the
+    /// step that wrote it, counted from 1. before, if given, runs ahead of each step and gets the
+    /// number of steps already done.
+    std::vector<int> StepNoting(int n, const std::function<void(int)>& before = nullptr) {
+        std::vector<int> steps;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t known = lines.size();
+            if (before) before(i);
+            Step();
+            steps.insert(steps.end(), lines.size() - known, i + 1);
+        }
+        return steps;
+    }
+
+    /// Compares the result of StepNoting with the steps worked out from speed and sizes. Two steps
+    /// to either side are allowed, for rounding and for a touch noticed a step early or late.
+    static void ExpectSteps(const std::vector<int>& steps, const std::vector<int>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i], expected[i], 2) << "line " << i << " of the list";
+        }
+    }
 };
 
 // One flight past the zone. An enter or leave appears twice in the expected lines, once from each
@@ -47,6 +71,9 @@
     glm::vec3 velocity;
     int steps;
     Lines expected;
+    // One entry per expected line: the first step that ends with the shapes touching, or clear of
+    // each other again.
+    std::vector<int> expectedSteps;
 };
 
 TEST_F(TriggerTest, CrossingsGiveExactlyOneEnterAndOneLeave) {
@@ -54,6 +81,9 @@
     // 100 * 0.02 = 2 units per step, from -1 to 1, and is never inside the thin zone at the end of
     // a step. The near miss passes the zone's edge 0.2 away on both y and z: about 0.28 in all,
     // more than the radius of 0.25, though the bounding boxes do overlap.
+    // The slow ball moves 0.04 per step and touches the zone while its centre is within 1 + 0.25 of
+    // the origin. It gets there after 1.75 / 0.04 = 43.75 steps and is out after 4.25 / 0.04 =
+    // 106.25. The larger ball and the longer zone give the same lines, only at other steps.
     const CrossingCase cases[] = {
         {"slow walk through",
          {2, 2, 2},
@@ -61,16 +91,34 @@
          {-3, 0, 0},
          {2, 0, 0},
          200,
-         {"Zone enter Ball", "Ball enter Zone", "Zone leave Ball", "Ball leave Zone"}},
+         {"Zone enter Ball", "Ball enter Zone", "Zone leave Ball", "Ball leave Zone"},
+         {44, 44, 107, 107}},
+        {"slow walk of a larger ball",
+         {2, 2, 2},
+         0.75f,
+         {-3, 0, 0},
+         {2, 0, 0},
+         200,
+         {"Zone enter Ball", "Ball enter Zone", "Zone leave Ball", "Ball leave Zone"},
+         {32, 32, 119, 119}},
+        {"slow walk through a longer zone",
+         {4, 2, 2},
+         0.25f,
+         {-3, 0, 0},
+         {2, 0, 0},
+         200,
+         {"Zone enter Ball", "Ball enter Zone", "Zone leave Ball", "Ball leave Zone"},
+         {19, 19, 132, 132}},
         {"fast pass in one step",
          {0.2f, 2, 2},
          0.1f,
          {-1, 0, 0},
          {100, 0, 0},
          3,
-         {"Zone enter Ball", "Ball enter Zone", "Zone leave Ball", "Ball leave Zone"}},
-        {"grazing near miss", {2, 2, 2}, 0.25f, {-3, 1.2f, 1.2f}, {2, 0, 0}, 200, {}},
-        {"stays inside", {2, 2, 2}, 0.25f, {0, 0, 0}, {0, 0, 0}, 100, {"Zone enter Ball", "Ball enter Zone"}},
+         {"Zone enter Ball", "Ball enter Zone", "Zone leave Ball", "Ball leave Zone"},
+         {1, 1, 1, 1}},
+        {"grazing near miss", {2, 2, 2}, 0.25f, {-3, 1.2f, 1.2f}, {2, 0, 0}, 200, {}, {}},
+        {"stays inside", {2, 2, 2}, 0.25f, {0, 0, 0}, {0, 0, 0}, 100, {"Zone enter Ball", "Ball enter Zone"}, {1, 1}},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +129,43 @@
         Rigidbody* ball = Ball("Ball", c.start, c.radius);
         Listen(ball->GetObject());
         ball->SetVelocity(c.velocity);
-        Step(c.steps);
+        const std::vector<int> steps = StepNoting(c.steps);
         // Compares the whole list, so a repeated enter, a missing leave or a changed order all
         // fail.
         EXPECT_EQ(lines, c.expected);
+        ExpectSteps(steps, c.expectedSteps);
         world.DestroyImmediate(&zone->GetObject());
         world.DestroyImmediate(&ball->GetObject());
     }
+}
+
+TEST_F(TriggerTest, ScaleAndCentreOfTheZoneDecideWhenItsEventsCome) {
+    BoxCollider* zone = Box("Zone", {0, 0, 0}, glm::vec3(2.0f), true);
+    // Size and centre both follow the object's scale of 2: the default size of 1 becomes 2 and the
+    // middle lies at x = 1, so the zone covers x = 0 to 2.
+    zone->center = {0.5f, 0, 0};
+    Listen(zone->GetObject());
+    Rigidbody* ball = Ball("Ball", {-3, 0, 0}, 0.25f);
+    ball->SetVelocity({2, 0, 0});
+    const std::vector<int> steps = StepNoting(200);
+    EXPECT_THAT(lines, ElementsAre("Zone enter Ball", "Zone leave Ball"));
+    // Touching from x = -0.25 to 2.25: 2.75 / 0.04 = 68.75 and 5.25 / 0.04 = 131.25 steps.
+    ExpectSteps(steps, {69, 132});
+}
+
+TEST_F(TriggerTest, TwoCollidersOfOneBodyCrossEachAtItsOwnTime) {
+    Zone();
+    Rigidbody* ball = Ball("Ball", {-3, 0, 0}, 0.25f);
+    // A second sphere of the same size, trailing one unit behind the first.
+    auto* rear = ball->GetObject().AddComponent<SphereCollider>();
+    rear->radius = 0.25f;
+    rear->center = {-1, 0, 0};
+    ball->SetVelocity({2, 0, 0});
+    const std::vector<int> steps = StepNoting(200);
+    EXPECT_THAT(lines, ElementsAre("Zone enter Ball", "Zone enter Ball", "Zone leave Ball", "Zone leave Ball"));
+    // The lines of the two spheres read alike. What tells them apart is that the rear one follows
+    // 1 / 0.04 = 25 steps later.
+    ExpectSteps(steps, {44, 69, 107, 132});
 }
 
 TEST_F(TriggerTest, FastPassEntersAndLeavesInTheSameStep) {
@@ -111,11 +189,12 @@
     capsule->height = 1.8f;
     ghost->AddComponent<Rigidbody>()->isKinematic = true;
     Listen(*ghost);
-    for (int i = 0; i < 120; ++i) {
+    const std::vector<int> steps = StepNoting(120, [&](int) {
         // The body is moved through its transform alone: 120 * 0.05 = 6 units, from x = -3 to 3.
         ghost->GetTransform().Translate({0.05f, 0, 0});
-        Step();
-    }
+    });
+    // Touching from x = -1.3 to 1.3: 1.7 / 0.05 = 34 and 4.3 / 0.05 = 86 steps.
+    ExpectSteps(steps, {34, 34, 86, 86});
     EXPECT_THAT(lines, ElementsAre("Zone enter Ghost", "Ghost enter Zone", "Zone leave Ghost", "Ghost leave Zone"));
     // The velocity of a kinematic body is derived from how far its transform moved: 0.05 / 0.02 =
     // 2.5 m/s.
@@ -258,7 +337,10 @@
     Listen(ball->GetObject());
     ball->SetVelocity({3, 0, 0});
     // 3 m/s for 1.2 s takes the ball from x = -2 to 1.6, past where the star was.
-    Step(60);
+    const std::vector<int> steps = StepNoting(60);
+    // The ball touches the star at x = -0.75, after 1.25 / 0.06 = 20.8 steps. Its leave comes from
+    // the switching off and so at once, not in step 46 when it passes the star's far side.
+    ExpectSteps(steps, {21, 21, 21});
     // The ball still gets its enter after the star has gone, followed by the matching leave, so
     // code on the ball's side that counts overlaps stays balanced.
     EXPECT_THAT(lines, ElementsAre("Star collected by Ball", "Ball enter Star", "Ball leave Star"));
@@ -274,10 +356,11 @@
     // follows the transform and does not fall.
     body->isKinematic = true;
     Listen(*sensor);
-    for (int i = 0; i < 120; ++i) {
-        sensor->GetTransform().Translate({0.05f, 0, 0});
-        Step();
-    }
+    const std::vector<int> steps =
+        StepNoting(120, [&](int) { sensor->GetTransform().Translate({0.05f, 0, 0}); });
+    // The sensor's default radius and half the wall are 0.5 each, so they touch from x = -1 to 1:
+    // 2 / 0.05 = 40 and 4 / 0.05 = 80 steps.
+    ExpectSteps(steps, {40, 40, 80, 80});
     // The trigger's side is told first, as in the other tests, even though here the trigger is the
     // one that moves.
     EXPECT_THAT(lines, ElementsAre("Sensor enter Wall", "Wall enter Sensor", "Sensor leave Wall", "Wall leave Sensor"));
@@ -298,12 +381,14 @@
     auto* sphere = ball->GetObject().GetComponent<SphereCollider>();
     ball->useGravity = false;
     ball->SetVelocity({2, 0, 0});
-    for (int i = 0; i < 200; ++i) {
+    const std::vector<int> steps = StepNoting(200, [&](int i) {
         // Two sizes in turn, so the shape differs from the one of the step before throughout the
         // approach, the overlap and the exit.
         sphere->radius = (i % 2 == 0) ? 0.3f : 0.25f;
-        Step();
-    }
+    });
+    // The larger size touches first, in step 43 at x = -1.28, and still does in step 107 at x =
+    // 1.28. The rebuilding must not slow the ball either, which would show as later steps.
+    ExpectSteps(steps, {43, 43, 108, 108});
     // The steady resizing must not split the crossing into several. The ball goes from x = -3 to 5
     // and gives one enter and one leave per side.
     EXPECT_EQ(lines, (Lines{"Zone enter Ball", "Ball enter Zone", "Zone leave Ball", "Ball leave Zone"}));
